The tutorial level tests handle their edge cases badly. A missing object, a level that does not load, an attack order without a table or a health callback that breaks off early leads to a null or past-the-end access instead of a readable failure. The check that no reinforcements follow a quick win runs before any battle time passes, so it proves little. Make these situations fail cleanly. Also cover the cat demon dying before the first update of wave 2, the guard dying between two volleys, and the boss just above and just below 80 % health.

These tests drive a whole battle and then read objects and trace lines back. When the battle goes as planned they are fine. When it does not, several of them stop being tests and become undefined behaviour, which hides the one message a maintainer needs. A few boundaries that the comments promise are also not exercised. I want to fix both in one pass, because both concern what happens when a level leaves its usual path.

The first weakness is the lookup of objects. BattleHost::object answers a pointer, and its contract allows it to answer none. The goblin check reads b.object(5)->type directly, the trap loop reads object(trap)->alive, and the boss test reads b.object(99)->maxHp. If index 99 names nothing, the present line dereferences a null pointer and the test binary probably dies, taking the remaining results with it. With the new lines, reachBoss answers 0 in that case, and ASSERT_GT(hp, 0.0) stops that one test with a plain message. The goblin and trap checks use ASSERT_NE against nullptr for the same purpose, and the trap loop also prints which trap is concerned.

The fixture makes this worse. Its constructor uses EXPECT_TRUE on startLevel, so a level that fails to load is recorded as a failure, yet the test body still runs against a battle without its objects. An ASSERT cannot be used in a constructor, because it returns from the function, so I move the preparation into SetUp. GoogleTest skips the body after a fatal failure in SetUp, which is exactly the behaviour wanted here. The listener registration stays in the same order after the level has started.

The recordOrder listener has its own gap. It calls a[0].table()->get("idx") without knowing that the payload is a table, and Value::table answers a null pointer for any other kind. An order carrying just the number 15 would therefore crash today. A table without idx gives 0, because number() falls back to 0. I record kNoTrap, which is -1, for both cases, so the comparison of a volley shows an entry that is clearly not a trap.

I considered calling ADD_FAILURE inside the listener instead. That would make every test of the fixture sensitive to any odd order, including the boss tests, which do not look at orders at all. Recording a value that can never match keeps the judgement in the tests that compare volleys, so I prefer it.

The health callback check has a similar problem at the end of a range. After finding "> hp()", the test only asserts that fired is not road.end(), and then reads fired + 1 and fired + 2. If hp() raised an error straight after being called, its line could be the last one in road, and fired + 1 would be the end iterator. Requiring road.end() - fired to be at least 3 covers the callback line, the tip and the buff. With a road that ends at "> hp()" the difference is 1, so the test now stops with a message instead of reading past the vector.

The quick win in tutorial 1 is a different sort of gap. The test checks the outcome and then checks that "> addMonster02()" has count 0, but no battle time passes between the last kill and that check. A reinforcement timer due at three seconds could not have fired yet, so the check would hold even if a won battle kept its timers running. I advance by 5000 ms first. BattleHost::advance is documented to stop once the battle has ended, so the level's road after the win must be empty, and the existing count then says something about the time after three seconds as well.

For tutorial 2, the existing test covers the cat demon alive at the first update of wave 2. The other branch is the natural edge: object 7 killed after wave 2 begins but before any update. I expect no "addMonster(100202, 5, 1200, 200, 0)" in the road from that point on. I deliberately do not assert whether this kill ends the battle or whether addMonster02 is still called, since either is compatible with the goblins staying away. The test lets a minute pass before the kills, so that the first wave is well under way when it is cleared.

For the guard, I want a death in the middle of an interval, not only at its boundary. volley() always advances 1500 ms, so a test built from it alone stays aligned with the timer. The new case fires one volley of 12 orders, advances 750 ms, kills object 1 and then asks for another volley. The expected answer is an empty list, because the guard is dead by the time the next one is due.

The boss threshold deserves values close to 80. The present test goes from 90 % straight to 40 %, so a threshold misread as 60 would still pass. Suppose maxHp is 1000: the present blows leave 900 and then 400. The new test deals 190, leaving 810 or 81 %, and expects no callback and no buff, then deals 20, leaving 790 or 79 %, and expects one of each. A wrong threshold of 60 would fail at the second step.

I leave out the exact 80 % blow. The amounts are doubles computed as a fraction of maxHp, so the remaining share can land a rounding error above or below 80, and such a check would test floating-point arithmetic more than the level. One percent on each side is enough to pin the registered parameter.

Both boss tests need the same kills before wave 3, so reachBoss holds that list, starting with object 1 as the existing test does. The assertion on wave 3 stays in each test body, because a fatal assertion inside a helper that returns a double does not compile. The existing expectations on the goblins, the traps and the first armour drop all keep their values.

@@ -57,6 +57,9 @@
   b.kill(1);
   b.killTogether({2, 3, 4});
   EXPECT_EQ(b.outcome(), sim::Outcome::Win);
+  std::size_t won = t.lines().size();
+  b.advance(5000);  // past the three seconds: a battle that is won stands still
+  EXPECT_EQ(from(t, won), std::vector<std::string>{});
   EXPECT_EQ(t.count("> addMonster02()"), 0u);
 }
 
@@ -86,15 +89,38 @@
   EXPECT_EQ(road[7], "removeEventCheck(1, 2)");
   b.advance(1000);
   EXPECT_EQ(t.count("> addMonster02()"), 1u);
-  EXPECT_EQ(b.object(5)->type, 100202);  // index 5 now names the golden goblin
+  const auto* goblin = b.object(5);
+  ASSERT_NE(goblin, nullptr);
+  EXPECT_EQ(goblin->type, 100202);  // index 5 now names the golden goblin
+}
+
+// A cat demon that dies before the first update of wave 2 brings no golden goblins.
+TEST(Tutorial2, NoGoblinsWhenTheCatDemonDiesBeforeTheFirstUpdateOfWaveTwo) {
+  TestSession t;
+  auto& b = t.battle();
+  ASSERT_TRUE(b.startLevel("copy/copy_1002"));
+  b.advance(60000);
+  for (int i : {1, 2, 3, 4, 5, 6})
+    b.kill(i);
+  ASSERT_EQ(b.wave(), 2);
+  std::size_t wave2 = t.lines().size();
+  b.kill(7);
+  b.advance(1000);
+  std::vector<std::string> road = from(t, wave2);
+  EXPECT_EQ(std::count(road.begin(), road.end(), "addMonster(100202, 5, 1200, 200, 0)"), 0);
 }
 
 struct Tutorial3 : ::testing::Test {
-  Tutorial3() {
-    EXPECT_TRUE(t.battle().startLevel("copy/copy_1003"));
+  // Recorded for an order that names no trap; no column holds it.
+  static constexpr int kNoTrap = -1;
+
+  // Not the constructor: a level that does not load must keep the test's body from running.
+  void SetUp() override {
+    ASSERT_TRUE(t.battle().startLevel("copy/copy_1003"));
     // Listens to the level's attack orders as the traps' behaviour would.
     t.state().define("recordOrder", [this](runtime::State&, runtime::Args a) -> runtime::ValueList {
-      orders.push_back(static_cast<int>(a[0].table()->get("idx").number()));
+      const auto& order = a[0].table();
+      orders.push_back(order ? static_cast<int>(order->get("idx").number(kNoTrap)) : kNoTrap);
       return {};
     });
     t.state().call("addEventListener", {runtime::Value("copy"), runtime::Value("atk"),
@@ -104,6 +130,14 @@
     orders.clear();
     t.battle().advance(1500);
     return orders;
+  }
+  // Kills what stands before wave 3; answers the boss's full health, 0 when there is no boss.
+  double reachBoss() {
+    auto& b = t.battle();
+    for (int i : {1, 101, 102, 2, 3, 4, 5, 6, 7})
+      b.kill(i);
+    const auto* boss = b.object(99);
+    return boss ? boss->maxHp : 0;
   }
   TestSession t;
   std::vector<int> orders;
@@ -126,19 +160,29 @@
   EXPECT_EQ(t.battle().wave(), 2);
   for (int k = 0; k < 3; ++k)
     EXPECT_EQ(volley(), std::vector<int>{});
-  for (int trap : {15, 24, 44})
-    EXPECT_TRUE(t.battle().object(trap)->alive);
+  for (int trap : {15, 24, 44}) {
+    const auto* o = t.battle().object(trap);
+    ASSERT_NE(o, nullptr) << "trap " << trap;
+    EXPECT_TRUE(o->alive) << "trap " << trap;
+  }
+}
+
+// A guard that dies between two volleys takes the next one with it.
+TEST_F(Tutorial3, AGuardKilledBetweenTwoVolleysOrdersNoMore) {
+  EXPECT_EQ(volley().size(), 12u);
+  t.battle().advance(750);
+  t.battle().kill(1);
+  ASSERT_EQ(t.battle().wave(), 2);
+  EXPECT_EQ(volley(), std::vector<int>{});
 }
 
 // The boss takes the super armour once, at the blow that first takes it to 80 % or less.
 TEST_F(Tutorial3, TheBossTakesItsArmourAtTheFirstDropTo80PercentAndNeverAgain) {
   auto& b = t.battle();
-  b.kill(1);
-  for (int i : {101, 102, 2, 3, 4, 5, 6, 7})
-    b.kill(i);
+  double hp = reachBoss();
   ASSERT_EQ(b.wave(), 3);
+  ASSERT_GT(hp, 0.0);
   EXPECT_TRUE(t.trace().has("addEventCheck(2, 9, \"hp\", 99, 80)"));
-  double hp = b.object(99)->maxHp;
   b.damage(99, hp * 0.1);  // 90 %
   EXPECT_EQ(t.count("> hp()"), 0u);
   std::size_t before = t.lines().size();
@@ -146,6 +190,7 @@
   std::vector<std::string> road = from(t, before);
   auto fired = std::find(road.begin(), road.end(), "> hp()");
   ASSERT_NE(fired, road.end());
+  ASSERT_GE(road.end() - fired, 3) << "hp() broke off before its tip and its buff";
   EXPECT_EQ(*(fired + 1), "showTip(3000, \"不好，首领狂暴进入霸体状态了，游走输出\")");
   EXPECT_EQ(*(fired + 2), "addBuff2Obj(99, 10100)");
   b.damage(99, hp * 0.2);
@@ -153,5 +198,19 @@
   EXPECT_EQ(t.count("addBuff2Obj(99, 10100)"), 1u);
 }
 
+// One percent above the threshold nothing happens yet; one percent below it the armour is on.
+TEST_F(Tutorial3, TheBossHasNoArmourAt81PercentAndTakesItAt79) {
+  auto& b = t.battle();
+  double hp = reachBoss();
+  ASSERT_EQ(b.wave(), 3);
+  ASSERT_GT(hp, 0.0);
+  b.damage(99, hp * 0.19);  // 81 %
+  EXPECT_EQ(t.count("> hp()"), 0u);
+  EXPECT_EQ(t.count("addBuff2Obj(99, 10100)"), 0u);
+  b.damage(99, hp * 0.02);  // 79 %
+  EXPECT_EQ(t.count("> hp()"), 1u);
+  EXPECT_EQ(t.count("addBuff2Obj(99, 10100)"), 1u);
+}
+
 }  // namespace
 }  // namespace arpg::test
